In the special closing window, the amount box starts with everything the exchange owes the customer. If the operator types less, or closes without money, the window does not say how much the customer is left without. Show that remainder beside the amount and keep it current as the amount or the chosen outcome changes. Show no figure while the typed amount could not be paid out.

The constructor ends by negating the total of the work table and putting the result in the amount box through `setCredito`. The comment there says that a total of -35.50 proposes 35.50. That is the only place where the window tells the operator what the exchange is worth, and it is an editable box. Once someone types 20 over it, the 35.50 is gone from the screen, and nothing says that 15.50 is neither credited nor refunded. Closing without money has a similar problem: the box keeps its proposal although none of it goes to the customer.

I want a short text in the same row as the amount. It shows what the exchange owes minus what the selected outcome gives. Putting the limit in a refusal message would not help, because a smaller amount is a legitimate choice and should still go through. A confirmation question would add a step to every partial credit. A label informs without changing what can be confirmed, and it needs no new class member, because the handlers can capture a local pointer and the amount owed. I also read the total once and use it for both the proposal and the remainder, so the two start from the same figure.

The calculation fits in a small function that takes the amount owed, whether the exchange closes without money, and the typed text. I parse with `text::parseFloat` instead of calling `credito()`, because reading the box can throw `text::NumberError` on text that is not a number, and half-typed text is normal while someone is typing. Working in `text::Money` keeps the subtraction exact to the cent. For a credit or a refund, the text stays empty if the box is blank or unreadable, if the amount is zero or negative, or if it exceeds what is owed. An empty text therefore never looks like a remainder of zero.

With a total of -35.50 and credit selected, typing 20 today changes only the box. With the new text, the row also reads "Restante da troca: 15,50". The untouched 35,50 gives "Restante da troca: 0,00", and 35,51 gives no text. If the exchange closes without money, the typed value is ignored and the text reads "Restante da troca: 35,50", even if the box holds letters.

The text has to follow both `textChanged` on the box and `toggled` on `m_zerar`. Switching between credit and refund does not alter the figure, so the other two options need no connection. I also call the handler once at the end, because a proposal of 0,00 may equal the text already in the box and then emit no signal. A test should find the label by its object name and check the partial, full, excessive and unreadable amounts, then switch to closing without money and back.

@@ -38,6 +38,29 @@
 
 namespace kd::sales {
 
+namespace {
+
+// What the exchange owes and the chosen outcome does not give. Empty while the typed amount is
+// none that could be paid out: no number, not positive or above what is owed. Closing without
+// money gives nothing, whatever is typed.
+QString remainderText(text::Money owed, bool withoutMoney, const QString &typed)
+{
+    text::Money given;
+    if (!withoutMoney) {
+        const auto amount = text::parseFloat(typed);
+        if (!amount)
+            return {};
+        given = text::Money(*amount);
+        if (given <= text::Money())
+            return {};
+    }
+    if (given > owed)
+        return {};
+    return QStringLiteral("Restante da troca: %1").arg((owed - given).format());
+}
+
+} // namespace
+
 Tfrmvenda_fechamento_especial::Tfrmvenda_fechamento_especial(ClosingServices services,
                                                              Tfrmvenda &sale, QWidget *owner)
     : QDialog(owner)
@@ -115,7 +138,19 @@
     layout->addLayout(buttons);
     // The total of an exchange is zero or negative, so its negation is the most that can be
     // credited: a total of -35.50 proposes 35.50.
-    setCredito(-m_sale.workTable().totals().total);
+    const double total = m_sale.workTable().totals().total;
+    setCredito(-total);
+
+    auto *remainder = new QLabel(this);
+    remainder->setObjectName(QStringLiteral("lrestante"));
+    creditRow->addWidget(remainder);
+    const auto showRemainder = [this, remainder, owed = -text::Money(total)] {
+        remainder->setText(remainderText(owed, m_zerar->isChecked(), m_rcredito->text()));
+    };
+    connect(m_rcredito, &QLineEdit::textChanged, this, showRemainder);
+    // Credit and refund give the same amount, so only the close without money changes the text.
+    connect(m_zerar, &QRadioButton::toggled, this, showRemainder);
+    showRemainder();
 }
 
 Tfrmvenda_fechamento_especial::~Tfrmvenda_fechamento_especial() = default;
